The filter panel tests check parameter ids, slider-to-parameter writes and reset on the knob panel of filter 2, but not on that of filter 1. The input toggles have the same gap, and no check there changes a parameter and expects the button to follow. Please cover filter 1 in both places, including that filter 2 keeps its own values, so that a mixed-up unit is caught.

The reset checks on the knob panel end with synth_filter2_key at 0.0, and the toggle checks next to my second place read synth_filter2_osc3in and synth_filter2_osc2in. Both therefore look at filter 2. FiltCtrlPanel serves both units through one constructor flag, and FiltInputButton takes the unit as an argument of attachParameters. A mistake that affects only the first value of either selector would probably get past these checks. The toggle lines also go in one direction: setToggleState moves the button, and then the parameter is read.

For the knob panel I want a separate test, because the unit 2 sequence is complete after its reset and more steps would blur it. The new test first puts synth_filter2_drive and synth_filter2_cf at 0.5. That value matters: a reset sends drive to 0 and cutoff to 1, so a reset of the wrong unit cannot leave either parameter at 0.5 by accident. Checking unit 2 at its default drive would be weaker, since a stray reset could write the same number again. The test then checks the three ids, moves drive in both directions and resets.

For the toggles I stay inside the existing test and bind a second FiltInputButton with unit 0 while the first one is still bound to filter 2. Rebinding the same object would also reach filter 1, but it would mix in the question of whether old attachments are released, and it would lose the comparison between two live rows. I set the four filter 1 inputs to 1 before the loop, so the checks do not depend on the defaults of those parameters.

The loop switches one parameter off at a time and reads all four buttons after each step. After the step with i equal to 1, the expected states are off, off, on, on. If the bindings of osc2in and osc3in were swapped, the same step would give off, on, off, on, and the checks for buttons 1 and 2 would fail. If all four were switched off before the first look, the swap would stay hidden from the toggle states. The present lines end with synth_filter2_osc3in at 1.0 and synth_filter2_osc2in at 0.0, and neither value says anything about such a swap in filter 1.

At the end, button 2 of the filter 2 row must still be on and synth_filter2_osc3in must still be 1.0, although synth_filter1_osc3in has gone to 0. In the knob test, synth_filter1_drive goes from 0.7 to 0.25 and then to 0.0 on reset, and synth_filter1_cf goes from 0.3 to 1.0, while both filter 2 values stay at 0.5. I rely on the parameter change reaching the controls synchronously, which the bindings probably guarantee on the test's thread. Only the tests need to change, because I expect both units to behave this way already.

@@ -117,6 +117,31 @@
     EXPECT_FLOAT_EQ (value ("synth_filter2_key"), 0.0f);
 }
 
+TEST_F (FilterUnitPanels, FirstUnitBindsAndResetsOnlyItself)
+{
+    // A reset gives drive 0 and cutoff 1, so 0.5 on unit 2 reveals a write that strays there.
+    setParameter ("synth_filter2_drive", 0.5f);
+    setParameter ("synth_filter2_cf", 0.5f);
+
+    FiltCtrlPanel unit1 (true);
+    unit1.attachParameters (state());
+    EXPECT_EQ (unit1.cutoff.mainKnob.getParameterId(), "synth_filter1_cf");
+    EXPECT_EQ (unit1.drive.getParameterId(), "synth_filter1_drive");
+    EXPECT_EQ (unit1.key.getParameterId(), "synth_filter1_key");
+
+    setParameter ("synth_filter1_drive", 0.7f);
+    EXPECT_NEAR (unit1.drive.getValue(), 0.7, 1e-6);
+    unit1.drive.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (value ("synth_filter1_drive"), 0.25f);
+
+    setParameter ("synth_filter1_cf", 0.3f);
+    unit1.resetToDefaults();
+    EXPECT_FLOAT_EQ (value ("synth_filter1_cf"), 1.0f);
+    EXPECT_FLOAT_EQ (value ("synth_filter1_drive"), 0.0f);
+    EXPECT_FLOAT_EQ (value ("synth_filter2_cf"), 0.5f);
+    EXPECT_FLOAT_EQ (value ("synth_filter2_drive"), 0.5f);
+}
+
 TEST (FiltCtrlPanel, ThemeColoursOfTheNumberBoxes)
 {
     // Of these three themes only 11 takes the box background from colour 22; the other two use
@@ -170,6 +195,24 @@
     EXPECT_FLOAT_EQ (value ("synth_filter2_osc3in"), 1.0f);
     EXPECT_FLOAT_EQ (value ("synth_filter2_osc2in"), 0.0f);
 
+    // Unit 0 binds the ids of filter 1. Here the parameters move and the buttons have to follow;
+    // reading all four after each step exposes swapped bindings.
+    FiltInputButton firstInputs;
+    firstInputs.attachParameters (state(), 0);
+    const char* const firstIds[] = { "synth_filter1_osc1in", "synth_filter1_osc2in", "synth_filter1_osc3in", "synth_filter1_noizin" };
+    for (auto* id : firstIds)
+        setParameter (id, 1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (firstInputs.buttons[i].getParameterId(), firstIds[i]);
+        setParameter (firstIds[i], 0.0f);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ (firstInputs.buttons[j].getToggleState(), j > i) << i << " " << j;
+    }
+    // The row of filter 2 keeps the one input that was turned back on.
+    EXPECT_TRUE (inputs.buttons[2].getToggleState());
+    EXPECT_FLOAT_EQ (value (ids[2]), 1.0f);
+
     inputs.themeIndex = 3;
     inputs.applyColourTheme();
     EXPECT_EQ (inputs.buttons[0].findColour (juce::TextButton::buttonOnColourId), inputs.themeColour (25));
